The password hash tests judge `hash_2b` largely by calling `hash_2b` again. If it chose the wrong digest or stopped a round early, the stored values and the expected ones would probably move together, the tests would still pass, and no PDF reader could open the files.

Check the hash against an independent computation, with and without user data and past the minimum number of rounds. Also check that the user and owner passwords each recover the file key the way a reader does, that a wrong password recovers nothing, and that overlong owner passwords are cut like user passwords.

The weak point is how the password hash is judged. In the test for a missing owner password, `owner_hash` calls `hash_2b` with the salt at byte 32 of `v.o` and with `v.u` as user data, then compares the result with the first 32 bytes of `v.o`. The test for long passwords does the same with 127 letters `p` and `v.u`. In both, the function under test supplies the expected value.

`make_security_values` probably calls `hash_2b` to fill those bytes. If so, both sides of each comparison come from the same function, and the comparison only proves that the right password, salt and user data went in. It says nothing about whether the hash is the one that PDF readers compute. The AES helpers are better off, because the file checks them against published vectors.

The hash has several places where a small mistake gives plausible but useless output. It starts with SHA-256 over password, salt and user data. It then runs at least 64 rounds, each encrypting 64 copies of password, hash and user data with AES-128-CBC and hashing the result with SHA-256, -384 or -512. The choice of digest and the rule for stopping are the easiest parts to get wrong, and a wrong choice still yields 32 random-looking bytes.

A concrete case is the stopping rule. Suppose the last ciphertext byte of round 64 is 40. The rule lets the loop end only when that byte is at most the round number minus 32, which is 32 at round 64, so another round is due. A version of `hash_2b` that always stopped at 64 would return a different hash from a reader's. The present comparison would still hold, since the stored value would very likely carry the same mistake. With a second computation, the two hashes differ and the test fails.

I therefore want a second implementation inside the test file, built directly on OpenSSL and sharing no code with `hash_2b`. The file already includes `openssl/evp.h` and already decrypts through it, so this needs no new library. `reader_hash` follows the standard step by step, with a small `digest` helper and an `aes128_encrypt` helper beside the existing `aes256_decrypt`.

The obvious alternative is a few fixed hash values written in as constants. I have no published vectors for this hash at hand, and constants copied from the output of `hash_2b` would only freeze whatever it returns today. A second implementation also covers many inputs instead of two or three, and when it disagrees, someone can step through both sides. Its cost is that a misreading of the standard shared by both implementations would go unnoticed, which I accept.

The digest choice deserves a comment. The standard treats the first 16 bytes of the ciphertext as one big-endian number and takes it modulo 3. Since 256 leaves remainder 1 when divided by 3, the sum of those 16 bytes has the same remainder, so `reader_hash` adds the bytes up. Remainder 0 selects SHA-256, 1 selects SHA-384 and 2 selects SHA-512. Only the first 32 bytes of the last digest are returned.

The direct comparison runs over three passwords: a short ASCII one, one with two-byte characters and one of 127 bytes, which is the longest that survives the cut. Each is combined with eight salts, once without user data and once with 48 bytes of it, as for the owner entry. That makes 48 hashes. `reader_hash` also reports how many rounds it ran, and the test demands that the longest run exceeds 64. Without that demand, the table could not show that it exercises the stopping rule beyond the minimum.

Agreement of the hashes is only half of what matters to a user, because a reader has to end up with the file key. `reader_open` takes one 48-byte entry and its 32-byte wrapped key. It checks the password against the salt at byte 32, and if the hash matches, it derives the key from the salt at byte 40 and decrypts. If the hash does not match, it returns an empty vector. `open_as_user` and `open_as_owner` pick the right fields, and the owner's variant passes `/U` as user data.

With those two functions, a new test can cover pairs of passwords. For "user" and "owner", each password must recover the file key through its own entry and must recover nothing through the other one. For the pair "same" and "same", both entries open with the one password, so the cross check has to expect success there. I express this by comparing `empty()` with `user != owner`. These values come from the operating system's random source, so the check does not depend on the counting one.

The test for a missing owner password gains the same check. The bytes from 0x30 to 0x4f that the counting source delivers as the owner password must recover the file key, and the user password "same" must recover it through the user entry. Passing "same" as the owner password must give nothing. The existing comparisons through `owner_hash` stay, because they still pin which inputs are hashed.

The long-password test has a gap of its own: it passes `std::nullopt` as the owner password, so it never shows that an overlong owner password is cut. The header promises the cut for passwords in general. With 300 letters `p` for the user and 200 letters `q` for the owner, the present checks say nothing about the owner. The new ones demand that 127 letters `q` recover the file key and that 128 letters recover nothing, with the same pair of checks for `p`.

`reader_open` deliberately does not cut the password it is given. If it did, 128 letters would be accepted as well, and the test could not demand that they recover nothing. The caller therefore has to pass the bytes exactly as hashed, which the comment on the function states. The tests that use long passwords spell out their lengths.

The production code does not change, and no present check is dropped or relaxed. The extra work is moderate: 48 direct comparisons at somewhat more than 64 rounds each, plus a few openings. The first comment of the file needs to mention the second hash, since it lists what the tests are measured against. The standard headers for `std::array`, `std::equal`, `std::max` and `std::pair` should be included by name instead of arriving through other headers.

@@ -1,12 +1,16 @@
-// The security handler's pieces: AES against published vectors, the key
-// material checked by decrypting it again, /P and /Perms, and a random
+// The security handler's pieces: AES against published vectors, the password
+// hash against a second implementation kept here, the key material checked
+// by opening it again as a reader does, /P and /Perms, and a random
 // source that fails.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/encrypt/rewrite.hpp"
@@ -66,6 +70,79 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(ok ? static_cast<size_t>(n + m) : 0);
   return out;
+}
+
+std::vector<uint8_t> digest(const EVP_MD* md, std::span<const uint8_t> data) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) == 1;
+  out.resize(ok ? n : 0);
+  return out;
+}
+
+// AES-128-CBC of whole blocks without padding, for the rounds of the hash.
+std::vector<uint8_t> aes128_encrypt(const uint8_t* key, const uint8_t* iv, std::span<const uint8_t> data) {
+  std::vector<uint8_t> out(data.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, m = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
+// The revision-6 password hash as a reader computes it, step by step from
+// ISO 32000-2, algorithm 2.B. It shares no code with hash_2b, so that the
+// two can be held against each other. `rounds` receives the rounds run.
+std::vector<uint8_t> reader_hash(std::string_view password, std::span<const uint8_t> salt,
+                                 std::span<const uint8_t> user_data, int* rounds = nullptr) {
+  const auto join = [&](std::span<const uint8_t> middle) {
+    std::vector<uint8_t> out(password.begin(), password.end());
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), user_data.begin(), user_data.end());
+    return out;
+  };
+  std::vector<uint8_t> k = digest(EVP_sha256(), join(salt));
+  int round = 0;
+  for (bool done = false; !done;) {
+    ++round;
+    const std::vector<uint8_t> once = join(k);
+    std::vector<uint8_t> copies;
+    for (int i = 0; i < 64; ++i) copies.insert(copies.end(), once.begin(), once.end());
+    const std::vector<uint8_t> e = aes128_encrypt(k.data(), k.data() + 16, copies);
+    // The first 16 bytes as one big-endian number modulo 3; 256 is 1 modulo
+    // 3, so the sum of the bytes has the same remainder.
+    int sum = 0;
+    for (size_t i = 0; i < 16; ++i) sum += e[i];
+    k = digest(sum % 3 == 0 ? EVP_sha256() : sum % 3 == 1 ? EVP_sha384() : EVP_sha512(), e);
+    done = round >= 64 && e.back() <= round - 32;
+  }
+  if (rounds) *rounds = round;
+  k.resize(32);
+  return k;
+}
+
+// The file key a reader gets out of one password entry and its wrapped key;
+// empty when the password does not fit. The password is hashed as given:
+// cutting it to 127 bytes is up to the caller.
+std::vector<uint8_t> reader_open(std::string_view password, std::span<const uint8_t, 48> entry,
+                                 std::span<const uint8_t, 32> wrapped, std::span<const uint8_t> user_data) {
+  const std::vector<uint8_t> check = reader_hash(password, entry.subspan(32, 8), user_data);
+  if (!std::equal(check.begin(), check.end(), entry.begin())) return {};
+  const std::vector<uint8_t> key = reader_hash(password, entry.subspan(40, 8), user_data);
+  const std::vector<uint8_t> zero_iv(16);
+  return aes256_decrypt(EVP_aes_256_cbc(), key, zero_iv.data(), wrapped, false);
+}
+
+std::vector<uint8_t> open_as_user(const SecurityValues& v, std::string_view password) {
+  return reader_open(password, v.u, v.ue, {});
+}
+
+std::vector<uint8_t> open_as_owner(const SecurityValues& v, std::string_view password) {
+  return reader_open(password, v.o, v.oe, v.u);
 }
 
 Encryption passwords(std::string user, std::optional<std::string> owner) {
@@ -130,6 +207,26 @@
   }
 }
 
+TEST(PasswordHash, AgreesWithASecondImplementation) {
+  std::vector<uint8_t> u(48);
+  for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(0xC0 + i);
+  int longest = 0;
+  for (const std::string& password : {std::string("user"), std::string("\xC3\xA9t\xC3\xA9"), std::string(127, 'p')}) {
+    for (int first = 0; first < 64; first += 8) {
+      std::array<uint8_t, 8> salt{};
+      for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(first + i);
+      for (const std::span<const uint8_t> user_data : {std::span<const uint8_t>(), std::span<const uint8_t>(u)}) {
+        int rounds = 0;
+        const std::string expected = to_hex(reader_hash(password, salt, user_data, &rounds));
+        EXPECT_EQ(to_hex(hash_2b(password, salt, user_data).bytes), expected)
+            << password << ", salt from " << first << ", user data " << user_data.size() << ", rounds " << rounds;
+        longest = std::max(longest, rounds);
+      }
+    }
+  }
+  EXPECT_GT(longest, 64) << "the cases must go past the minimum of rounds";
+}
+
 TEST(Security, PermissionNumbers) {
   Encryption all;
   EXPECT_EQ(permission_number(all), -4);
@@ -179,6 +276,28 @@
   const auto perms = aes256_decrypt(EVP_aes_256_ecb(), file_key, nullptr, v.perms, false);
   EXPECT_EQ(to_hex(perms), "ecfbffffffffffff5461646240414243");
   EXPECT_EQ(v.p, static_cast<int32_t>(0xFFFFFBEC));
+
+  // The same entries opened without any help from hash_2b.
+  EXPECT_EQ(open_as_user(v, "user"), file_key);
+  EXPECT_EQ(open_as_owner(v, owner), file_key);
+}
+
+TEST(Security, EachPasswordOpensItsOwnEntry) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"user", "owner"},
+      {"same", "same"},
+      {"\xC3\xA9t\xC3\xA9", "na\xC3\xAFve"},
+      {std::string(127, 'u'), std::string(127, 'o')},
+  };
+  for (const auto& [user, owner] : pairs) {
+    const SecurityValues v = make_security_values(passwords(user, owner));
+    const std::string file_key = to_hex(v.file_key.bytes);
+    EXPECT_EQ(to_hex(open_as_user(v, user)), file_key) << user;
+    EXPECT_EQ(to_hex(open_as_owner(v, owner)), file_key) << owner;
+    // The other password opens nothing, unless the two are the same.
+    EXPECT_EQ(open_as_user(v, owner).empty(), user != owner) << owner;
+    EXPECT_EQ(open_as_owner(v, user).empty(), user != owner) << user;
+  }
 }
 
 TEST(Security, WithoutAnOwnerPasswordARandomOneOwnsTheFile) {
@@ -195,6 +314,9 @@
     };
     const std::string stored = to_hex(std::span<const uint8_t>(v.o).first(32));
     EXPECT_EQ(owner_hash(drawn_password), stored);
+    EXPECT_EQ(to_hex(open_as_owner(v, drawn_password)), to_hex(v.file_key.bytes));
+    EXPECT_EQ(to_hex(open_as_user(v, "same")), to_hex(v.file_key.bytes));
+    EXPECT_TRUE(open_as_owner(v, "same").empty());
     for (std::string_view guess : {"same", ""}) EXPECT_NE(owner_hash(guess), stored) << guess;
   }
   // Two sets of values never share key, salts or identifier.
@@ -217,6 +339,12 @@
   const SecurityValues v = make_security_values(passwords(long_password, std::nullopt), counting_random);
   EXPECT_EQ(to_hex(hash_2b(std::string(127, 'p'), std::span<const uint8_t, 8>(v.u.data() + 32, 8), {}).bytes),
             to_hex(std::span<const uint8_t>(v.u).first(32)));
+  // The owner's password is cut the same way; one byte more fits neither entry.
+  const SecurityValues w = make_security_values(passwords(long_password, std::string(200, 'q')), counting_random);
+  EXPECT_EQ(to_hex(open_as_user(w, std::string(127, 'p'))), to_hex(w.file_key.bytes));
+  EXPECT_EQ(to_hex(open_as_owner(w, std::string(127, 'q'))), to_hex(w.file_key.bytes));
+  EXPECT_TRUE(open_as_user(w, std::string(128, 'p')).empty());
+  EXPECT_TRUE(open_as_owner(w, std::string(128, 'q')).empty());
 }
 
 TEST(Security, AnUnavailableRandomSourceStopsTheCall) {
